A verbose run of `test` says no more than a normal one. A failure gives a vector number and a pin, so the user must find the vector in the file and work out which inputs matter. A full pass says nothing about outputs that no vector compares.

In a verbose run, `test` should also report on standard error:
- the decoder's notes on the map
- for each failure, the vector's line and the conditions involved
- outputs that no runnable vector checks
- inputs read by the terms that such vectors never drive low, or never drive high

Standard output, exit status and non-verbose runs must stay the same.

`Test` runs the vectors against the model and prints one line per entry in `run.failures`, then the count of passing vectors. The comparison line holds the vector number, the pin, the expected letter and the letter the model gave. That is enough for a script, but it is thin for someone who has to repair either the design or the vectors.

The data for a better answer is already in hand. `logic::VectorField` keeps the line where the field starts and one condition character per pin. `logic::Model` keeps every macrocell with its rows, its enable and its function. `CellAt`, `LiteralOf` and `PinIsRead` answer the questions a person would ask next. `Test` uses none of this and reduces a failure to two numbers and two letters.

The second weakness is the final count. "8/8 vectors pass" reads like a verdict on the map, but it only covers the pins the vectors compare. If an output never has H, L or Z in any vector, its equation can be wrong and the count is still full. The same holds for an input that every vector holds at 0, because the terms that need it high are never exercised. The command should say so when the user asks for detail.

`Options` already carries `verbosity`, so I tie the extra text to `Verbosity::Verbose` and leave the other levels alone. `RunLogicCommand` evaluates that comparison and passes `Test` a plain bool, since `Test` has no other use for the options. The assembler command and the session also reach this code through `RunLogicCommand`, whose signature stays as it is, so they gain the detail whenever the options they pass are verbose.

I considered lengthening the existing failure lines on standard output, and decided against it. The file's opening comment sends messages to standard error and vector results to standard output, and anyone reading those results probably matches the lines as they stand. With the explanations going through `Say`, standard output is identical at every verbosity. The cost is that the two streams can interleave differently when they are redirected, so each explanation repeats its line, vector and pin and can be read alone.

To explain a failed comparison I need the pins that decide what the output shows. `PinsBehind` collects the OR rows of the macrocell, plus its enable row when the enable is a term. For a registered cell it adds the clock pin and the reset and preset rows, which are -1 on types that have none and are then skipped. An OE pin is added when that is how the buffer is enabled, and so is the power-down pin when the model has one. Rows that are always false are left out, because they cannot influence the result and would fill the message with irrelevant pins.

`ConditionOf` turns a pin number into the vector's character. The conditions follow the file's pin list when there is one, and otherwise count from pin 1, so the lookup has to handle both cases. If the list leaves a pin out, the function returns '-'. That is useful in itself, because it shows that the output depends on a pin the vector says nothing about.

Take a file `adder.jed` where vector 3 starts on line 12 and expects H at pin 17, while the model gives L. Pin 17 is combinational and its live terms read pins 2 and 3, which the vector sets to 1 and 0. Today the only line for this failure is "vector 3, pin 17: expected H, got L". A verbose run keeps that line and adds on standard error "morvenix-cli: adder.jed: line 12, vector 3, pin 17 is a combinational output; the vector gives 2=1 3=0". The reader can check that against the source equation directly.

Now take a file with eight vectors that all pass, where output pin 18 always has N. Today the result is "8/8 vectors pass" and nothing more. A verbose run adds "no vector checks output pin 18", and if pin 5 is read by a term but is 0 throughout, also "no vector drives input pin 5 high". The exit status remains 0, because these are remarks about the vectors and not failures of the map.

Some failures have no comparison to explain. When `problem` is set, the simulation could not apply a condition, and the sentence on standard output already gives the reason. There I only add the line and the condition character. A vector may also compare a pin that has no macrocell, or one whose output buffer is off. In that case the message says the pin is no output of this map, which is probably the real mistake in the vector.

The coverage remarks have to ignore vectors that cannot run, since otherwise an unapplied vector would count as evidence. I gather the numbers of vectors with a `problem` and skip them. C and K take a pin through both levels, so they count as low and high. D counts as low and U as high, which are the levels they leave on the pin as I understand the format; this is worth checking against the simulator's treatment of them. X counts only when the X field gives a default level.

Only pins that matter are mentioned. A pin with an active macrocell is treated as an output, even when its level is also fed back into the array, so an output pin that some vectors drive from outside gets no remark about its input levels. Any other pin is mentioned only if `PinIsRead` says a term that can matter reads it, so supply pins and unused inputs stay silent.

The decoder's notes belong here too. `BuildModel` records a note when a fuse combination is undefined and it reads the map the nearest defined way, and a vector result rests on that reading. `Test` drops these notes at present. They concern the map and not the vectors, and with `--map` those are different files, so `Loaded` has to remember the map's name for the message to name the right one.

Tests should pin down that standard output and the status are equal with and without verbosity, for a passing and a failing file. They should also cover the line number and the listed conditions of one failure with a P field and one without, an output that is never compared, an input held at one level, and a vector that cannot run and so must not count as coverage. Vector numbers that repeat in a file are ambiguous, because a failure carries only the number. Each field with that number is then explained, with its own line.

@@ -1,9 +1,13 @@
 // `show` and `test` on the logic model: the map is read with the system's one reader, its
 // type is --type or, without it, the one its fuse count names. Messages go to standard error
-// and name the file; the equations and the vector results go to standard output.
+// and name the file; the equations and the vector results go to standard output. A verbose
+// `test` adds messages: the map's notes, what lies behind each failure, and what the vectors
+// leave untested.
 #include "app/cli/logic_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "device/device.h"
@@ -21,6 +25,15 @@
     std::fprintf(stderr, "morvenix-cli: %s: %s\n", file.c_str(), text.c_str());
 }
 
+// The condition `vector` gives `pin` by the file's pin list (without one: pins 1, 2, ...);
+// '-' when it gives none.
+char ConditionOf(const logic::JedecFields& fields, const logic::VectorField& vector, int pin) {
+    const std::vector<int>& list = fields.pinList;
+    size_t at = pin - 1;
+    if (!list.empty()) at = std::find(list.begin(), list.end(), pin) - list.begin();
+    return at < vector.conditions.size() ? vector.conditions[at] : '-';
+}
+
 // A map without QF fits any type; with one, the system's reader judges it.
 bool FitsTheType(int type, int fuses) {
     return fuses == 0 || FuseCountFits(type, fuses);
@@ -30,6 +43,7 @@
     int type = UNKNOWN;
     std::vector<char> fuses;
     logic::JedecFields fields; // of FILE
+    std::string mapName;       // the file the map came from, as messages name it
 };
 
 // Reads FILE's fields and the map (FILE's or OTHER's); 0 when done, else the exit status.
@@ -43,6 +57,7 @@
     const std::string mapName = !mapText                 ? fileName
                                 : options.mapFile == "-" ? "standard input"
                                                          : options.mapFile;
+    out->mapName = mapName;
     logic::JedecFields mapFields = out->fields;
     if (mapText && !logic::ReadFields(*mapText, &mapFields, &error)) {
         Say(mapName, error);
@@ -85,10 +100,92 @@
     return 0;
 }
 
-int Test(const std::string& fileName, const Loaded& loaded, const logic::Model& model) {
+// The pins that decide what `cell` shows: those its live terms read, the pin that enables or
+// holds it, and for a register the clock and the pins of the reset and preset terms.
+std::set<int> PinsBehind(const logic::Model& model, const logic::Macrocell& cell) {
+    std::set<int> pins;
+    std::vector<int> rows;
+    for (int r = 0; r < cell.rowCount; ++r)
+        rows.push_back(cell.firstRow + r);
+    if (cell.enable == logic::Enable::Term) rows.push_back(cell.oeRow);
+    if (cell.enable == logic::Enable::OePin) pins.insert(model.layout.oePin);
+    if (model.powerDownPin) pins.insert(model.powerDownPin);
+    if (cell.function == logic::Function::Registered) {
+        pins.insert(model.layout.clockPin);
+        rows.push_back(model.layout.arRow);
+        rows.push_back(model.layout.spRow);
+    }
+    for (const int row : rows) {
+        if (row < 0 || model.terms[row].AlwaysFalse()) continue;
+        for (const int column : model.terms[row].columns)
+            pins.insert(logic::LiteralOf(model, column).pin);
+    }
+    return pins;
+}
+
+// Where each failing vector stands in the file, and the conditions behind the failing pin.
+void ExplainFailures(const std::string& fileName, const logic::JedecFields& fields,
+                     const logic::Model& model, const logic::VectorRun& run) {
+    for (const logic::VectorField& v : fields.vectors) {
+        for (const logic::Failure& f : run.failures) {
+            if (f.vector != v.number) continue;
+            std::string text = "line " + std::to_string(v.line) + ", vector " +
+                               std::to_string(v.number) + ", pin " + std::to_string(f.pin);
+            const logic::Macrocell* cell = logic::CellAt(model, f.pin);
+            if (!f.problem.empty()) {
+                text += std::string(" has the condition ") + ConditionOf(fields, v, f.pin);
+            } else if (!cell || cell->function == logic::Function::Input) {
+                text += " is no output of this map";
+            } else {
+                text += cell->function == logic::Function::Registered
+                            ? " is a registered output"
+                            : " is a combinational output";
+                const std::set<int> pins = PinsBehind(model, *cell);
+                text += pins.empty() ? " that depends on no pin" : "; the vector gives";
+                for (const int pin : pins)
+                    text += " " + std::to_string(pin) + "=" + ConditionOf(fields, v, pin);
+            }
+            Say(fileName, text);
+        }
+    }
+}
+
+// What the vectors leave open even when all pass: outputs never compared, and inputs of the
+// terms never taken to one of the levels. A vector that cannot run shows nothing.
+void TellUntested(const std::string& fileName, const logic::JedecFields& fields,
+                  const logic::Model& model, const logic::VectorRun& run) {
+    std::set<long> cannotRun;
+    for (const logic::Failure& f : run.failures)
+        if (!f.problem.empty()) cannotRun.insert(f.vector);
+    for (int pin = 1; pin <= model.layout.pins; ++pin) {
+        const logic::Macrocell* cell = logic::CellAt(model, pin);
+        const bool output = cell && cell->function != logic::Function::Input;
+        if (!output && !logic::PinIsRead(model, pin)) continue;
+        bool compared = false, low = false, high = false;
+        for (const logic::VectorField& v : fields.vectors) {
+            if (cannotRun.count(v.number)) continue;
+            const char c = ConditionOf(fields, v, pin);
+            const bool pulse = c == 'C' || c == 'K'; // through both levels
+            if (c == 'H' || c == 'L' || c == 'Z') compared = true;
+            if (pulse || c == '0' || c == 'D' || (c == 'X' && fields.defaultLevel == 0)) low = true;
+            if (pulse || c == '1' || c == 'U' || (c == 'X' && fields.defaultLevel == 1)) high = true;
+        }
+        const std::string number = std::to_string(pin);
+        if (output && !compared) Say(fileName, "no vector checks output pin " + number);
+        if (!output && !low) Say(fileName, "no vector drives input pin " + number + " low");
+        if (!output && !high) Say(fileName, "no vector drives input pin " + number + " high");
+    }
+}
+
+int Test(const std::string& fileName, const Loaded& loaded, const logic::Model& model,
+         bool verbose) {
     if (loaded.fields.vectors.empty()) {
         Say(fileName, "the file has no test vectors (V fields): there is nothing to run");
         return 1;
+    }
+    if (verbose) {
+        for (const std::string& note : model.notes)
+            Say(loaded.mapName, "note: " + note);
     }
     logic::VectorRun run;
     std::string error;
@@ -104,6 +201,10 @@
                         f.got);
     }
     std::printf("%d/%d vectors pass\n", run.passed, run.total);
+    if (verbose) {
+        ExplainFailures(fileName, loaded.fields, model, run);
+        TellUntested(fileName, loaded.fields, model, run);
+    }
     return run.passed == run.total ? 0 : 1;
 }
 
@@ -126,7 +227,8 @@
     if (const int status = Load(options, fileName, fileText, mapText, &loaded)) return status;
     logic::Model model;
     logic::BuildModel(loaded.type, loaded.fuses.data(), &model);
-    if (!show) return Test(fileName, loaded, model);
+    if (!show)
+        return Test(fileName, loaded, model, options.verbosity == Verbosity::Verbose);
     std::fputs(logic::EquationsText(model, galinfo[loaded.type].name).c_str(), stdout);
     return 0;
 }
